With array elements kept, a nested object or array inside an array cell has its JSON text stored twice: once on its own, and again as part of the text of the whole array. Replies with arrays of objects therefore hold nearly double the JSON text they need. Besides, each lookup of a JSON text scans it to find its end. For texts of ordinary size, a nested element should share the text of its array, and a lookup should know the length at once. The returned texts must stay the same, though an element's view need no longer be followed by a NUL.

The reply records an array cell in two stores. `StartArrayElements` reserves two slots in `m_elements`, the elements follow, and `FinishArrayElements` fills in the text and the count. The text comes from `MakeJsonText`, which appends the characters and a NUL to `m_jsonTexts`. The reader calls the same `MakeJsonText` for each direct element that is itself an object or an array, and afterwards once more for the cell as a whole.

That is where the duplication comes from. The compact text of an array contains the compact text of each of its elements, so every nested element sits in `m_jsonTexts` twice. For an array that consists mostly of objects, the copies are nearly as large as the array text. The reply keeps both for as long as it lives.

The cell format is the reason it works this way today. The payload of a `JSON_TEXT` cell is only an offset, and `GetOtherText` builds a `std::string_view` from a bare pointer, which measures up to the NUL. An element in the middle of its array is followed by a comma or a closing bracket, so a cell of that form cannot describe it. The same form also makes each lookup cost time proportional to the text, even if the caller wants only its size.

So the length has to go into the cell first. I pack the offset into the low 40 bits and the length into the 23 bits above them, and I leave the top bit as a flag. A text that does not fit gets the flag, and its remaining bits are the plain offset, so it is measured up to its NUL as every text is now. The largest length that fits is 8388607 bytes. The NUL is still appended to each stored text, because the flagged form needs it.

I considered reusing `m_countedStrings` for long JSON texts, since it already holds pairs of offset and length. But `GetOtherText` resolves those pairs against `m_text`, so one list would then refer to two different stores. The flag avoids that and needs no further member.

With lengths in the cells, the copies can be dropped when the array is finished. At that point its text is the last one in `m_jsonTexts`, and the copies of its elements stand directly before it, because the reader makes no other JSON text in between. `ShareArrayText` walks the array text alongside the element cells, points each `JSON_TEXT` element at its place in the array text, and then erases the copies in one step. The array text moves down to where the first copy stood, and the offsets drop by the number of bytes erased.

To find the places I could search the array text for each element's text. Even a match inside an earlier string would be the same bytes, so the result would be right, but partial matches could make such a search slow. The text is compact, so I step through it instead. A nested element advances by its known length, a string scalar runs to its unescaped quote, and any other scalar runs to the next comma or bracket. Each character is passed about once, plus one comparison per nested element.

Take the cell `[{"a":1},2,[3]]` as the first JSON text of a reply. Today `{"a":1}` takes 8 bytes with its NUL, `[3]` takes 4, and the array text takes 16, which is 28 bytes in total. The array cell's text is at offset 12. With sharing, the walk starts at position 1, matches the object for 7 characters, continues at 9, skips the `2`, and matches `[3]` at 11. The 12 bytes of copies are then erased, so 16 bytes remain, the array text is at offset 0, and the two elements are at offsets 1 and 11 with lengths 7 and 3.

Strings are the delicate part of the walk, because they may contain commas, brackets and escaped quotes. In `["]\",",{}]` the string begins at position 1 and holds a bracket, a backslash with a quote, and a comma. The scan steps over the backslash together with the character after it, so it ends at the quote at position 6 and the object is found at position 8. A `\u` escape works too, since the four digits after the first two characters are ordinary characters.

The reader writes the element text and the cell text through writers of the same type, so the copy and the part of the array should be identical. I still compare them before an element is redirected. If they ever differ, `ShareArrayText` returns early and erases nothing. The elements already redirected point at equal text in the array, and the others keep their copies, so no lookup goes wrong and nothing has to be undone.

Sizes at the limit need one check before the walk. An element is shorter than its array, so its length fits whenever the array's length does. Its offset could still pass the 40-bit limit when the array starts just below it, which is why I test the end of the array text and not its beginning. An array that fails this test keeps its copies as today. An array with no nested elements returns before the walk, after one look at the kinds of its elements.

What callers get from `GetText` has the same characters as before, and `GetElementCount` and `GetElement` are computed as they are now. The count in `FinishArrayElements` comes from the size of `m_elements`, which sharing does not change. The one visible difference is that the view of a nested element is now followed by a comma or a bracket instead of a NUL. `std::string_view` never promises a terminator, but I still have to check that no caller passes `data()` of such a view on as a C string.

Erasing in the middle of a string moves the bytes behind it, but here these are only the text of the array just finished. The cost is therefore bounded by that array and does not grow with the rest of the reply. The store does hold both forms for a moment while an array is being read, though the copies of earlier arrays are gone by then.

Tests should compare the text of the array and of each element for nested objects, nested arrays, empty containers and scalars mixed in one cell. They should include strings with escaped quotes, backslashes, commas and brackets placed before a nested element, and a string whose content looks like a later element. Two array cells in one reply matter as well, because the second starts at an offset left by the erasure in the first. An object cell after an array cell checks that later texts are placed properly, and a text above 8388607 bytes covers the measured form.

@@ -3,7 +3,8 @@
  * PeltaReplyReader, which calls back into the private recording methods below while the root
  * document is filled through Populate. Cells lie in one flat sequence: leading rows of equal width
  * are found by arithmetic, later rows through m_rowStarts. A text cell points into m_text,
- * m_countedStrings, m_jsonTexts or m_elements, and the lookup methods resolve it.
+ * m_countedStrings, m_jsonTexts or m_elements, and the lookup methods resolve it. An object or
+ * array that is an element of an ARRAY cell shares the text of that cell.
  */
 #include "Pelta/PeltaReply.h"
 
@@ -16,6 +17,14 @@
 namespace Pelta {
 
 namespace {
+
+// The payload of a JSON_TEXT cell holds the offset of its text in the low bits and its length in
+// the bits above them. With JSON_MEASURED_FLAG set, the other bits are the offset alone, and the
+// text ends at its NUL.
+constexpr unsigned JSON_OFFSET_BITS = 40;
+constexpr uint64_t JSON_OFFSET_MASK = (uint64_t(1) << JSON_OFFSET_BITS) - 1;
+constexpr uint64_t JSON_MEASURED_FLAG = uint64_t(1) << 63;
+constexpr uint64_t MAX_JSON_LENGTH = (uint64_t(1) << (63 - JSON_OFFSET_BITS)) - 1;
 
 // Offsets of an ARRAY cell's entries in the element store.
 constexpr uint64_t ARRAY_TEXT_SLOT = 0;
@@ -23,6 +32,104 @@
 // An ARRAY cell with three elements takes five entries: its text, its count, then the three
 // elements.
 constexpr uint64_t ARRAY_FIRST_ELEMENT_SLOT = 2;
+
+bool FitsJsonCell(uint64_t in_offset, uint64_t in_length)
+{
+    return in_offset <= JSON_OFFSET_MASK && in_length <= MAX_JSON_LENGTH;
+}
+
+// The cell of the JSON text at in_offset; one that does not fit must be followed by a NUL.
+PeltaReplyCell PlaceJsonText(uint64_t in_offset, uint64_t in_length)
+{
+    if (FitsJsonCell(in_offset, in_length))
+    {
+        return {PeltaReplyCell::JSON_TEXT, in_offset | (in_length << JSON_OFFSET_BITS)};
+    }
+    return {PeltaReplyCell::JSON_TEXT, in_offset | JSON_MEASURED_FLAG};
+}
+
+bool IsMeasured(const PeltaReplyCell& in_cell)
+{
+    return (in_cell.payload & JSON_MEASURED_FLAG) != 0;
+}
+
+uint64_t GetJsonOffset(const PeltaReplyCell& in_cell)
+{
+    return in_cell.payload & (IsMeasured(in_cell) ? ~JSON_MEASURED_FLAG : JSON_OFFSET_MASK);
+}
+
+std::string_view ViewJsonText(const std::string& in_texts, const PeltaReplyCell& in_cell)
+{
+    const char* const text = in_texts.data() + GetJsonOffset(in_cell);
+    return IsMeasured(in_cell) ? std::string_view(text)
+                               : std::string_view(text, in_cell.payload >> JSON_OFFSET_BITS);
+}
+
+// The position just after the scalar that begins at in_position of the compact array in_json.
+size_t FindScalarEnd(std::string_view in_json, size_t in_position)
+{
+    if (in_json[in_position] != '"')
+    {
+        return in_json.find_first_of(",]", in_position);
+    }
+    size_t end = in_position + 1;
+    while (end < in_json.size() && in_json[end] != '"')
+    {
+        // A backslash is passed with the character after it, so an escaped quote ends nothing.
+        end += in_json[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+}
+
+// Points the JSON_TEXT elements, from index in_first to the end of io_elements, into the text of
+// their array and drops their own copies. in_text is the array's text, the last one in io_texts;
+// the copies stand directly before it. Returns the cell of the array's text at its final place.
+PeltaReplyCell ShareArrayText(std::string& io_texts,
+                              std::vector<PeltaReplyCell>& io_elements,
+                              size_t in_first,
+                              const PeltaReplyCell& in_text)
+{
+    size_t firstCopy = in_first;
+    while (firstCopy < io_elements.size() && io_elements[firstCopy].kind != PeltaReplyCell::JSON_TEXT)
+    {
+        ++firstCopy;
+    }
+    const std::string_view json = ViewJsonText(io_texts, in_text);
+    const uint64_t textOffset = GetJsonOffset(in_text);
+    // When the end of the array's text fits a cell, the place of every element in it does too.
+    if (firstCopy == io_elements.size() || !FitsJsonCell(textOffset + json.size(), json.size()))
+    {
+        return in_text;
+    }
+    const uint64_t copiesSize = textOffset - GetJsonOffset(io_elements[firstCopy]);
+    size_t position = 1; // after the opening bracket; each step below passes the comma as well
+    for (size_t i = in_first; i < io_elements.size(); ++i)
+    {
+        PeltaReplyCell& element = io_elements[i];
+        if (element.kind != PeltaReplyCell::JSON_TEXT)
+        {
+            position = FindScalarEnd(json, position) + 1;
+            continue;
+        }
+        const std::string_view copy = ViewJsonText(io_texts, element);
+        if (json.compare(position, copy.size(), copy) != 0)
+        {
+            return in_text; // the copies stay, so every element still has its text
+        }
+        element = PlaceJsonText(textOffset + position, copy.size());
+        position += copy.size() + 1;
+    }
+    io_texts.erase(copiesSize == 0 ? textOffset : textOffset - copiesSize, copiesSize);
+    // The offsets are the low bits of the payloads and none is below copiesSize.
+    for (size_t i = firstCopy; i < io_elements.size(); ++i)
+    {
+        if (io_elements[i].kind == PeltaReplyCell::JSON_TEXT)
+        {
+            io_elements[i].payload -= copiesSize;
+        }
+    }
+    return {PeltaReplyCell::JSON_TEXT, in_text.payload - copiesSize};
+}
 
 } // namespace
 
@@ -119,23 +226,25 @@
 PeltaReplyCell PeltaReply::MakeJsonText(const char* in_text, size_t in_length)
 {
     const uint64_t offset = m_jsonTexts.size();
-    // The NUL lets GetOtherText build the view from the offset alone.
+    // The NUL ends a text whose offset and length do not fit its cell together.
     m_jsonTexts.append(in_text, in_length).push_back('\0');
-    return {PeltaReplyCell::JSON_TEXT, offset};
+    return PlaceJsonText(offset, in_length);
 }
 
 uint64_t PeltaReply::StartArrayElements()
 {
     const uint64_t start = m_elements.size();
     // Reserves the text and count slots, which are filled at the finish; AddElement appends the
-    // elements after them.
+    // elements after them. Until the finish, MakeJsonText is called only for these elements and
+    // then for the array itself, so their texts stand together at the end of m_jsonTexts.
     m_elements.resize(start + ARRAY_FIRST_ELEMENT_SLOT);
     return start;
 }
 
 PeltaReplyCell PeltaReply::FinishArrayElements(uint64_t in_start, const PeltaReplyCell& in_text)
 {
-    m_elements[in_start + ARRAY_TEXT_SLOT] = in_text;
+    m_elements[in_start + ARRAY_TEXT_SLOT] =
+        ShareArrayText(m_jsonTexts, m_elements, in_start + ARRAY_FIRST_ELEMENT_SLOT, in_text);
     m_elements[in_start + ARRAY_COUNT_SLOT] =
         PeltaReplyCell::FromInt64(static_cast<int64_t>(m_elements.size() - in_start - ARRAY_FIRST_ELEMENT_SLOT));
     return {PeltaReplyCell::ARRAY, in_start};
@@ -151,7 +260,7 @@
         return std::string_view(m_text.data() + place.first, place.second);
     }
     case PeltaReplyCell::JSON_TEXT:
-        return std::string_view(m_jsonTexts.data() + in_cell.payload);
+        return ViewJsonText(m_jsonTexts, in_cell);
     case PeltaReplyCell::ARRAY:
         return GetText(m_elements[in_cell.payload + ARRAY_TEXT_SLOT]);
     default:
@@ -168,7 +277,8 @@
 
 PeltaReplyCell PeltaReply::GetElement(const PeltaReplyCell& in_array, uint32_t in_index) const
 {
-    // in_index counts from the first element after the two reserved slots.
+    // in_index counts from the first element after the two reserved slots. The text of a JSON_TEXT
+    // element may lie inside the array's text, with no NUL after it.
     return m_elements[in_array.payload + ARRAY_FIRST_ELEMENT_SLOT + in_index];
 }
 
